The store promises that a change signal fires on each assignment, even when the value stays the same, because the preference writers depend on it. The tests count repeated announcements for the page alone. Please also pin this down for the model, mode, sidebar and chats-list preferences, and for the composer, overlay, sub-page and error fields, with failures that name the field.

The store's contract is that a published field's signal fires after each assignment, including one that leaves the value as it was, so that preferences are written exactly as often as a field is set. The checks at the end of EverySetterAnnouncesItsChange count three signals: they expect page to reach 2, and draft and focus to reach 1 each. A count of 1 shows that a signal fires at all, but it says nothing about a second assignment of the same value. If somebody adds an early return for an unchanged value to setSidebarWidth, none of these three counters notices.

I want one rule applied to many fields, so I describe each field as data: a name, a pointer to its signal and a function that assigns a fixed value. A helper in the StoreFields fixture connects a counter, calls the assignment twice and returns the count. The alternative is to continue with a separate counter and a separate connect call per field, but thirteen of those would bury the rule in repetition. All the signals involved take no arguments, so a single member pointer type fits them, and lambdas without captures convert to plain function pointers. That way the helper needs neither a template nor another include.

Take the sidebar width as an example. The new case assigns 300 twice and expects sidebarWidthChanged to fire 2 times. With an early return for equal values, the count would be 1 if the store starts at another width, or 0 if it already starts at 300. Either result fails, and the message carries "sidebarWidth". The draft works the same way: the existing counter is satisfied with 1, whereas the new case requires 2 for two assignments of "x". The existing checks stay as they are, since they also count several signals side by side on one store.

The counter is a local variable captured by reference, so the helper has to disconnect before it returns. Otherwise a later emission from the same store would write to a variable that no longer exists. One store serves the whole table, which is safe because each count covers only its own connection and its own two calls. It also means that a value left behind by an earlier case cannot excuse a later one, because the expected count does not depend on the starting value. Some of these setters write preferences, and rootSet points those at the fixture's temporary folder, so nothing leaks into other tests.

I leave the chat selection out of the table on purpose. Setting a different chat id opens that chat, so its test would involve loading as well as announcing. The fields I choose are plain values or preferences, and no account is held here, so the assignments should need no service. The test should pin down exactly two announcements for two equal assignments, neither fewer nor more, and EXPECT_EQ lets the remaining fields still be checked after one fails.

@@ -22,6 +22,21 @@
         Account a;
         a.scope = std::move(scope);
         return a;
+    }
+    // A field's setter, called with a fixed value, and the signal it fires.
+    struct Setter {
+        const char* name;
+        void (Store::*changed)();
+        void (*set)(Store&);
+    };
+    // How often the signal fires while the same value is assigned twice.
+    static int announcedForTwo(Store& store, const Setter& setter) {
+        int fired = 0;
+        const auto link = QObject::connect(&store, setter.changed, [&] { ++fired; });
+        setter.set(store);
+        setter.set(store);
+        QObject::disconnect(link);
+        return fired;
     }
     QTemporaryDir root;
     PathsRootGuard rootSet{root.path()};
@@ -129,6 +144,26 @@
     EXPECT_EQ(focus, 1);
 }
 
+TEST_F(StoreFields, AssigningTheSameValueAnnouncesItAgain) {
+    Store store;
+    const Setter setters[] = {
+        {"model", &Store::modelChanged, [](Store& s) { s.setModel("m"); }},
+        {"mode", &Store::modeChanged, [](Store& s) { s.setMode(ChatMode::deep); }},
+        {"sidebarOpen", &Store::sidebarOpenChanged, [](Store& s) { s.setSidebarOpen(false); }},
+        {"sidebarWidth", &Store::sidebarWidthChanged, [](Store& s) { s.setSidebarWidth(300); }},
+        {"chatsOpen", &Store::chatsOpenChanged, [](Store& s) { s.setChatsOpen(false); }},
+        {"draft", &Store::draftChanged, [](Store& s) { s.setDraft("x"); }},
+        {"attachments", &Store::attachmentsChanged, [](Store& s) { s.setAttachments({}); }},
+        {"focusComposer", &Store::focusComposerChanged, [](Store& s) { s.setFocusComposer(1); }},
+        {"showImport", &Store::showImportChanged, [](Store& s) { s.setShowImport(true); }},
+        {"showHelp", &Store::showHelpChanged, [](Store& s) { s.setShowHelp(true); }},
+        {"showMenu", &Store::showMenuChanged, [](Store& s) { s.setShowMenu(true); }},
+        {"subPage", &Store::subPageChanged, [](Store& s) { s.setSubPage("sub"); }},
+        {"error", &Store::errorChanged, [](Store& s) { s.setError("e"); }},
+    };
+    for (const Setter& setter : setters) EXPECT_EQ(announcedForTwo(store, setter), 2) << setter.name;
+}
+
 TEST(PageAndMode, RawValuesAreExact) {
     EXPECT_EQ(Pages::fromRaw("settings"), Page::settings);
     EXPECT_EQ(Pages::fromRaw("faq"), Page::faq);
